A moving level object that also changes height, for example one that falls under gravity, does not cover its whole path. Once it is far enough below the height of the path's centre, it turns round near the middle and jitters there. It should turn only at the ends of its path along x, whatever its height, because `start` and `end` are world x values.

The turning test in `FixedUpdate` has two parts. It compares `glm::distance(p, centerPos)` with `maxDist`, and it checks with a dot product that the object is still heading outwards. The dot product effectively uses x alone, because `dir` is a unit vector along x or zero. The distance, however, is three-dimensional, so any difference in y or z between the object and `centerPos` counts as if the object had travelled along its path. `centerPos` probably keeps the height the object had when it started, so an object that drops afterwards moves steadily away from it. `BaseObj` does provide for falling objects: it has an `isGravity` flag and a constraint set that leaves only world y movement free.

Take a centre at 0, a `maxDist` of 2, a `moveSpeed` of 2 and a step of 0.02 s, so that the object moves 0.04 per step. Suppose it has fallen 3 units and stands at x = 0.02 with `dir` +1. The present distance is just over 3, which exceeds 2, and the dot product is -0.02, so it turns and moves to x = -0.02. On the next step the dot product is -0.02 again, so it turns back, and it keeps swinging between these two positions. With x alone, the offset 0.02 is not greater than 2, so the object carries on towards the end. A smaller drop does damage too: 1.2 units below the centre, an object at x = 1.7 is about 2.08 away and turns too early.

I compare the x offset from the centre with the half length, and I take the heading from the sign of that offset times `dir.x`. Refreshing `centerPos.y` and `centerPos.z` on each step would also work, but it would rewrite a protected member merely to cancel two components that should not take part in the first place. A small file-local function with plain float parameters states the rule directly and needs nothing from the header.

An object that stays level with `centerPos` should turn where it does today. At x = 2.04 with `dir` +1, the old distance is 2.04 and the dot product is -2.04, while the new offset is 2.04 and its product with `dir.x` is positive, so both versions turn. On the next step `dir` is -1 and the product is negative, so an object still outside does not turn a second time. A zero `dir` gives a product of zero and never turns, as before. The position update keeps adding `dir * moveSpeed * t` to the current position, so the check itself does not disturb the fall.

A test should place a mover on its path, let it start, lower it by more than its half length, and then step it until it has passed both ends. It should pin down that `Direction()` changes sign only beyond an end. A second case at constant height should confirm the usual turning points.

@@ -18,6 +18,21 @@
 #include "game/world/stage.h"
 
 namespace game {
+
+namespace {
+
+/// Whether an object at world `x`, travelling along x with the sign of `dirX`, has to turn round
+/// on the path with centre `centerX` and half length `reach`. The path lies along x, so height
+/// and depth take no part: an object that falls while it slides still covers the whole path.
+bool HasToTurn(float x, float dirX, float centerX, float reach) {
+    const float offset = x - centerX;
+    const bool pastEnd = std::abs(offset) > reach;
+    // False for an object that is still outside but on its way back, and for a zero direction.
+    const bool headingOutwards = offset * dirX > 0;
+    return pastEnd && headingOutwards;
+}
+
+}  // namespace
 
 void MoveObj::Reflect(eng::Reflector& r) {
     BaseObj::Reflect(r);
@@ -72,9 +87,10 @@
     eng::Transform* tr = GetTransform();
     const eng::Vec3 p = tr->Position();
     // Turns only when past the end and still heading outwards. At x = 2.04 with centre 0, reach 2
-    // and dir +1, the dot product is -2.04 and dir flips; on the next step it is positive, so an
-    // object still outside does not flip back.
-    if (glm::distance(p, centerPos) > maxDist && glm::dot(centerPos - p, dir) < 0) dir = -dir;
+    // and dir +1, dir flips; on the next step the object heads inwards, so it does not flip back
+    // even if it is still outside. The y and z of centerPos are left out on purpose: they do not
+    // follow an object that falls.
+    if (HasToTurn(p.x, dir.x, centerPos.x, maxDist)) dir = -dir;
     tr->SetPosition(p + dir * moveSpeed * t);
 }
 
